Zoomed far out, the wave editor draws false full-height strokes. This happens where a channel's peaks end before the channel does: columns past the last block look like full-scale signal, and a column the peaks only partly cover leaves out its remaining frames. A column whose samples are all NaN gets the same full-height stroke, although the zoomed-in view puts such samples on the centre line. Please support peaks that cover only the start of a channel, showing the real signal beyond them, and draw columns without any number on the centre line, so users can trust the overview.

In column_view, each column starts with low at 1 and high at -1, and then narrows those values from either the peaks or the samples. The opposite limits are a good seed as long as at least one number arrives. If none does, the seed itself is drawn, and nothing in the loop notices that.

The seed does not draw as an empty column. The stroke goes from lane.y of high to lane.y of low plus 0.5, so with high at -1 and low at 1 it runs from the bottom of the lane to the top. The user sees a solid full-scale bar exactly where the code knows nothing about the signal.

There are two ways to get there. The first is peaks that end early. The loop over blocks has an extra bound, b < peaks->blocks(), which skips it when b0 lies past the last block. That bound prevents an out-of-range read, but it leaves the seed in place. The second is a column whose samples are all NaN, because v < low and v > high are both false for NaN.

A quieter fault sits between these two cases. When the peaks end in the middle of a column, b1 is capped at the number of blocks, and the frames after the last block are ignored. The stroke then looks plausible but may be too short, and a full-scale sample among those frames gets no mark.

A concrete case is a view starting at frame 0 with 512 frames per point, a channel of 2048 samples all equal to 0.25, and peaks with 3 blocks of 256 frames, which cover 768 frames. I take a lane with centre 50 and amplitude 48. Column 2 starts at frame 1024, so b0 is 4 and the loop never runs. Today the stroke goes from y 98 to y 2.5. With the new code the samples from 1024 up to, but not including, 1537 are scanned, and the stroke goes from 38 to 38.5, which is what a flat 0.25 should look like.

Column 1 of the same picture covers frames 512 up to 1025. Today it reads block 2 alone and ignores everything from frame 768 on. In the new code include_peaks reads that same block and returns 768, and column_range scans from there to the end of the column. If frame 900 held 1.0, the present code would miss it, while the new code extends the stroke to full scale and the existing clip condition adds the mark.

For the NaN case, with the same lane and fewer than 512 frames per point, a column of nothing but NaN also runs from 98 to 2.5 today. Under the new code it runs from 50 to 50.5, the same flat stroke that silence gets. sample_view already puts a NaN sample on the centre line, so the picture no longer changes its meaning when the user zooms across one frame per point.

I considered using the peaks only when they cover the whole channel and scanning the samples otherwise. That is simpler, but it throws away good blocks and makes every column pay for a scan because of a missing tail. Reading blocks as far as they go and scanning only the rest limits the cost to the uncovered part. When there are no blocks at all, the cost equals that of a channel without peaks, which the code already accepts.

Skipping the stroke for a column without numbers would also avoid the false bar. However, it would leave a gap in the waveform that sample_view does not leave for the same data, so I prefer the centre line. In a column that mixes NaN with numbers, the NaN samples still contribute nothing and the numbers alone set the stroke, as they do now.

I put the seed and the comparisons into a small ColumnRange struct, so that blocks and samples widen the range by the same rule. Its empty test is low > high. That is reliable with these seeds: a number below 1 pulls low down to itself while high ends up at least as large, and a number of 1 or more raises high to at least low. Samples beyond full scale therefore still count as numbers, and infinities do too.

The block arithmetic becomes simpler along the way. column_view breaks out when j0 >= j1, so rounding j1 up to a whole block always includes the block that holds j0, and forcing b1 to at least b0 + 1 is not needed. If the cap puts b1 at or before b0, the loop does nothing and std::max(j0, b1 * block) returns j0, so the whole column is scanned. If the peaks cover the column, the returned frame is at or past j1 and no sample is read.

Columns that the peaks cover fully, with at least one number among them, read the same blocks with the same comparisons, so their strokes and marks are unchanged. The drawing lines after the range keep using low and high, which I bind from the returned struct. How WavePeaks records a block of NaN still has to be checked, but an inverted pair or a NaN pair both leave the range empty and lead to the centre line.

One limit remains. The last block may be shorter than 256 frames, and WavePeaks does not store how many frames it summarises. If a channel were longer than the one its peaks came from, the later frames inside that last block would still be taken as covered. The edit list never changes channel lengths, so this is probably not a practical concern.

A test should use hand-made peaks with fewer blocks than the channel needs, and check three columns: one inside the peaks, one that straddles their end and one past it. The straddling column should hold a full-scale sample after the last block, so that both the stroke and the clip mark are pinned down. A second test should draw a column of NaN samples at more than one frame per point and expect a flat stroke on the centre line without a mark. An empty WavePeaks entry is also worth checking against the picture without peaks, since the two should match.

@@ -5,7 +5,9 @@
  * through the samples and adds dots when they are spread far apart. Zoomed further out,
  * column_view draws one vertical stroke per point column from the lowest to the highest value. It
  * takes those values from precomputed WavePeaks blocks when frames per point reaches
- * kPeaksFromFramesPerPoint and peaks exist for the channel, and otherwise scans the samples.
+ * kPeaksFromFramesPerPoint and peaks exist for the channel, and otherwise scans the samples. The
+ * peaks may end before the channel does: the frames past their last block are scanned too. A
+ * column without a single number lies on the centre line, where sample_view also draws NaN.
  */
 #include "tonvel_ui/core/wavelab/wave_editor_picture.hpp"
 
@@ -34,6 +36,23 @@
 
   // Screen y grows downward, so +1 maps to centre − amplitude, the top of the lane.
   double y(double v) const { return centre - amplitude * v; }
+};
+
+// The smallest and largest number among the frames of one column.
+struct ColumnRange {
+  // Starting from the opposite limits means any sample within full scale replaces them.
+  float low = 1;
+  float high = -1;
+
+  // Widens the range to take in lo and hi. NaN fails both comparisons and so changes nothing.
+  void include(float lo, float hi) {
+    low = lo < low ? lo : low;
+    high = hi > high ? hi : high;
+  }
+
+  // True until the first number: one below 1 brings low down to itself, and any other brings
+  // high up to at least 1, so the limits are no longer the wrong way round.
+  bool empty() const { return low > high; }
 };
 
 // A line through every visible sample, plus the two beyond the right edge
@@ -65,8 +84,40 @@
   }
 }
 
+// Takes in the blocks that hold the frames j0 to j1 (exclusive, j0 < j1), as
+// far as the peaks reach. Returns the first frame from j0 on that no block
+// covers; it is j1 or later when the peaks cover the whole column.
+std::int64_t include_peaks(const WavePeaks& peaks, std::int64_t j0, std::int64_t j1, ColumnRange& range) {
+  const std::int64_t block = WavePeaks::kBlockFrames;
+  const std::int64_t b0 = j0 / block;
+  // The end is rounded up to a whole block, so a column narrower than a block still reads the
+  // block that holds j0. It is also capped at the number of blocks.
+  const std::int64_t b1 = std::min((j1 + block - 1) / block, peaks.blocks());
+  for (std::int64_t b = b0; b < b1; ++b) {
+    const auto k = static_cast<std::size_t>(b);
+    range.include(peaks.lo[k], peaks.hi[k]);
+  }
+  // When the peaks end before j0, the whole column is left to the samples.
+  return std::max(j0, b1 * block);
+}
+
+// The range of the frames j0 to j1 (exclusive, j0 < j1): from the peaks, if
+// given, as far as they reach, and from the samples for the rest.
+ColumnRange column_range(std::span<const float> ch, const WavePeaks* peaks, std::int64_t j0, std::int64_t j1) {
+  ColumnRange range;
+  const std::int64_t rest = peaks != nullptr ? include_peaks(*peaks, j0, j1, range) : j0;
+  for (std::int64_t j = rest; j < j1; ++j) {
+    const float v = ch[static_cast<std::size_t>(j)];
+    range.include(v, v);
+  }
+  // Left as it is, an empty range would be drawn as a stroke over the full height of the lane.
+  if (range.empty()) range.include(0.0f, 0.0f);
+  return range;
+}
+
 // One stroke per point of width from the smallest to the largest sample of
-// its frames (neighbouring columns share a frame, so the strokes join).
+// its frames (neighbouring columns share a frame, so the strokes join). A
+// column without a number gets a flat stroke on the centre line.
 void column_view(std::span<const float> ch, const WavePeaks* peaks, const WaveViewport& view, double width,
                  const EditorLane& lane, td::Path& wave, td::Path& clips) {
   const double s = view.start;
@@ -74,8 +125,8 @@
   const auto len = static_cast<std::int64_t>(ch.size());
   // Only whole columns are drawn; a fractional width is dropped.
   const std::int64_t columns = saturating_cast<std::int64_t>(std::floor(width));
-  const bool from_peaks = p >= kPeaksFromFramesPerPoint && peaks != nullptr;
-  const std::int64_t block = WavePeaks::kBlockFrames;
+  // Zoomed in further than this, a column is too narrow for whole blocks and reads only samples.
+  const WavePeaks* column_peaks = p >= kPeaksFromFramesPerPoint ? peaks : nullptr;
   for (std::int64_t c = 0; c < columns; ++c) {
     // The extra +1 on j1 makes each column include the first frame of the next one. With start 0
     // and 3 frames per point, column 1 covers frames 3 to 6.
@@ -84,27 +135,7 @@
         std::min(saturating_cast<std::int64_t>(std::floor(s + p * static_cast<double>(c + 1))) + 1, len);
     // Once a column starts at or past the channel end, every later column would too.
     if (j0 >= j1) break;
-    // Starting from the opposite limits means any sample within full scale replaces them.
-    float low = 1;
-    float high = -1;
-    if (from_peaks) {
-      const std::int64_t b0 = j0 / block;
-      // b1 is forced to at least b0 + 1, so a column narrower than a block still reads the block
-      // that holds j0. It is also capped at the number of blocks.
-      const std::int64_t b1 = std::max(std::min((j1 + block - 1) / block, peaks->blocks()), b0 + 1);
-      // The extra bound skips the loop when b0 itself lies past the last block.
-      for (std::int64_t b = b0; b < b1 && b < peaks->blocks(); ++b) {
-        const auto k = static_cast<std::size_t>(b);
-        low = peaks->lo[k] < low ? peaks->lo[k] : low;
-        high = peaks->hi[k] > high ? peaks->hi[k] : high;
-      }
-    } else {
-      for (std::int64_t j = j0; j < j1; ++j) {
-        const float v = ch[static_cast<std::size_t>(j)];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-      }
-    }
+    const auto [low, high] = column_range(ch, column_peaks, j0, j1);
     const double x = static_cast<double>(c) + 0.5;
     wave.move_to({x, lane.y(std::min(high, 1.0f))});
     // Both ends are clamped to full scale. The bottom is pushed 0.5 down so that a flat column,
@@ -156,7 +187,8 @@
     if (p <= 1) {
       sample_view(channels[i], view, width, lane, wave, dots);
     } else {
-      // Peaks are used only when a peaks entry exists for this channel index.
+      // Peaks are used only when a peaks entry exists for this channel index. The entry may cover
+      // just the start of the channel; column_view reads the samples beyond it.
       const WavePeaks* peaks = picture.peaks != nullptr && i < picture.peaks->size() ? &(*picture.peaks)[i] : nullptr;
       column_view(channels[i], peaks, view, width, lane, wave, clips);
     }
